For files read through the container library, streams that are not audio or moving video are described wrongly. An embedded font or a data track is listed as "Subtitle", cover art is listed as "Video", and an attachment whose codec the library does not know is missing. The information lines should tell these apart as "Attachment", "Data" and "Picture". An attachment should show its file name, type and size instead of a language, a data track its codec name and any language, and a picture its image format, dimensions and stored comment. Audio, subtitle, ordinary video and duration lines should stay as they are.

The loop in container_info sorts streams into audio, video and everything else, and the final else branch labels everything else "Subtitle #N". That branch never checks codec_type, so an attachment or a data stream with a known codec ends up there too. The value it prints is the language tag or an empty string. A font embedded in a Matroska file therefore probably appears as a subtitle with an empty value, which tells the user something false about the file.

The video branch has a similar problem. It tests only for AVMEDIA_TYPE_VIDEO, and the container library presents cover art as a video stream with AV_DISPOSITION_ATTACHED_PIC set in its disposition. An audio file with a cover therefore gets a "Video #N" line, as if it held a film. The codec name makes this worse: video_name describes MJPEG as moving video, while an embedded cover is one JPEG image.

The third problem is the skip at the top of the loop. Any stream whose codec_id is AV_CODEC_ID_NONE is dropped. That is sensible for a stream the library cannot identify, but an attachment is just a file, and the library has codec ids for only some file types. An attachment of another type is left out, although its name and size may well be known.

I split the final branch by codec_type. Attachments and subtitles get explicit branches, and the remaining else becomes "Data". Keeping data as the fallback is deliberate, because a stream of type AVMEDIA_TYPE_UNKNOWN should not be claimed as a subtitle either, and FFmpeg's own convention is to treat that type like data. The subtitle line keeps exactly the value it has now, the language or an empty string, so a real subtitle track reads as before.

For cover art I add a branch ahead of the ordinary video branch, which tests both the video type and the disposition flag. The order matters, since the plain video test would otherwise match first. I considered changing the MJPEG entry in video_name instead, but a real Motion JPEG video must keep its name. A small picture_name with its own entries for JPEG, PNG and WebP, falling back to video_name for the rest, keeps the two meanings separate.

Take a cover at stream index 1 with codec MJPEG, 600 by 600 pixels and a comment tag of "Cover (front)". Today the line is "Video #1" with the value "Motion JPEG, 600x600". With the new branch it is "Picture #1" with "JPEG, 600x600, Cover (front)". The comment tag is where the ID3 and FLAC readers put the picture type, so it helps to distinguish a front cover from a back one. When the tag is missing, the value simply ends after the dimensions.

Now take a font at index 2 with codec id TTF, file name "Body.ttf", MIME type "font/ttf" and 51200 bytes of extradata. Today it gives "Subtitle #2" with an empty value, while the new lines give "Attachment #2" with "Body.ttf, font/ttf, 51200 bytes". If the same attachment had codec id NONE, it would have no line at all today and would get this same line afterwards. The size comes from extradata_size, because the library stores the attached file's bytes as extradata.

Any of those attachment parts can be missing. A helper that joins parts adds a comma only between two non-empty pieces, so a missing name does not leave a leading comma. If the MIME type is missing but the codec is known, the codec name stands in for it. If both are missing, the type is left out, since avcodec_get_name would only return a placeholder for AV_CODEC_ID_NONE. An attachment with no usable details still gets its label with an empty value, as a subtitle without a language does.

The duration must not change as a side effect. Attachments without a codec now pass the skip test, so I guard the update of longest with a check for AV_CODEC_ID_NONE. Streams that counted towards the maximum before still count, and the newly listed attachments do not. I leave pictures and known attachments in the maximum, because taking them out would be a separate decision about the duration line. The comment at the skip and the overview comment that mentions streams with a known codec both need rewording, because attachments are now an exception.

info returns the result of container_info directly, so the new labels reach its callers without further work. The return type is still a list of label and value pairs, and the numbers still come from st->index. What I would check is whether anything further up matches on the "Subtitle" or "Video" prefix, for instance to decide whether a file has a picture track. Such code would now see fewer false matches, which is probably what it wants.

Tests should pin down one file per kind. A Matroska file with a font and one with an attachment of an unknown type should both give an attachment line with name, type and size, and the duration should be unaffected by the second. An audio file with a JPEG cover should give a picture line and no video line, while a Motion JPEG video should still give a video line. A data track should show its codec name, followed by the language where one is tagged, and a subtitle track with and without a language should give the same lines as today.

@@ -15,9 +15,9 @@
 namespace {
 
 // Describes a file through the container library, for formats the header readers do not match.
-// container_info opens the descriptor, writes the format line, then adds one line per stream with
-// a known codec while tracking the longest stream. That length, or the container's own if no
-// stream has one, becomes the duration line.
+// container_info opens the descriptor, writes the format line, then adds one line per attachment
+// and per other stream with a known codec while tracking the longest stream. That length, or the
+// container's own if no stream has one, becomes the duration line.
 std::string video_name(AVCodecID id) {
   switch (id) {
     case AV_CODEC_ID_H264: return "H.264/AVC";
@@ -38,6 +38,16 @@
   }
 }
 
+// An embedded still picture: video_name's "Motion JPEG" would be wrong for a single JPEG image.
+std::string picture_name(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_MJPEG: return "JPEG";
+    case AV_CODEC_ID_PNG: return "PNG";
+    case AV_CODEC_ID_WEBP: return "WebP";
+    default: return video_name(id);
+  }
+}
+
 // Positioned, discrete and ambisonic layouts all count their channels.
 int channel_count(const AVChannelLayout& l) {
   if (l.order == AV_CHANNEL_ORDER_AMBISONIC && l.nb_channels > 0) {
@@ -47,6 +57,41 @@
     return (order + 1) * (order + 1);
   }
   return l.nb_channels;
+}
+
+// The value of a stream's metadata tag; empty when the stream does not carry it.
+std::string tag(const AVStream* st, const char* key) {
+  const AVDictionaryEntry* e = av_dict_get(st->metadata, key, nullptr, 0);
+  return e ? e->value : "";
+}
+
+// Appends `part` to `v`, behind a comma when `v` has text; an empty part adds nothing.
+void add_part(std::string& v, std::string_view part) {
+  if (part.empty()) return;
+  if (!v.empty()) v += ", ";
+  v += part;
+}
+
+// File name, type and size of an attached file, as far as they are known.
+std::string attachment_text(const AVStream* st) {
+  const AVCodecParameters* p = st->codecpar;
+  std::string v = tag(st, "filename");
+  std::string type = tag(st, "mimetype");
+  if (type.empty() && p->codec_id != AV_CODEC_ID_NONE) type = avcodec_get_name(p->codec_id);
+  add_part(v, type);
+  // The library keeps the bytes of the attached file as the stream's extradata.
+  if (p->extradata_size > 0) add_part(v, fmt::format("{} bytes", p->extradata_size));
+  return v;
+}
+
+// Image format, dimensions and comment of an embedded picture.
+std::string picture_text(const AVStream* st) {
+  const AVCodecParameters* p = st->codecpar;
+  std::string v = picture_name(p->codec_id);
+  if (p->width > 0 && p->height > 0) add_part(v, fmt::format("{}x{}", p->width, p->height));
+  // The ID3 and FLAC readers store the picture type here, such as "Cover (front)".
+  add_part(v, tag(st, "comment"));
+  return v;
 }
 
 double stream_seconds(const AVStream* st) {
@@ -66,9 +111,10 @@
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     const AVStream* st = in->streams[i];
     const AVCodecParameters* p = st->codecpar;
-    // Streams without a codec get no line and do not count towards the duration.
-    if (!p || p->codec_id == AV_CODEC_ID_NONE) continue;
-    longest = std::max(longest, stream_seconds(st));
+    // Streams without a codec do not count towards the duration and get no line, except for
+    // attachments: those are files, and the library has codec ids for only some file types.
+    if (!p || (p->codec_id == AV_CODEC_ID_NONE && p->codec_type != AVMEDIA_TYPE_ATTACHMENT)) continue;
+    if (p->codec_id != AV_CODEC_ID_NONE) longest = std::max(longest, stream_seconds(st));
     if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
       const AVCodec* dec = avcodec_find_decoder(p->codec_id);
       std::string v = dec && dec->long_name ? dec->long_name : avcodec_get_name(p->codec_id);
@@ -79,15 +125,23 @@
       int bits = p->bits_per_raw_sample > 0 ? p->bits_per_raw_sample : p->bits_per_coded_sample;
       if (bits > 0) v += fmt::format(", {} bit", bits);
       out.emplace_back(fmt::format("Audio #{}", st->index), std::move(v));
+    } else if (p->codec_type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+      out.emplace_back(fmt::format("Picture #{}", st->index), picture_text(st));
     } else if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
       std::string v = video_name(p->codec_id);
       if (p->width > 0 && p->height > 0) v += fmt::format(", {}x{}", p->width, p->height);
       out.emplace_back(fmt::format("Video #{}", st->index), std::move(v));
-    } else {
-      const AVDictionaryEntry* lang = av_dict_get(st->metadata, "language", nullptr, 0);
+    } else if (p->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
+      out.emplace_back(fmt::format("Attachment #{}", st->index), attachment_text(st));
+    } else if (p->codec_type == AVMEDIA_TYPE_SUBTITLE) {
       // Without a language tag the value is empty, but the line still shows that the stream
       // exists.
-      out.emplace_back(fmt::format("Subtitle #{}", st->index), lang ? lang->value : "");
+      out.emplace_back(fmt::format("Subtitle #{}", st->index), tag(st, "language"));
+    } else {
+      // Data streams, and streams whose type the library does not know.
+      std::string v = avcodec_get_name(p->codec_id);
+      add_part(v, tag(st, "language"));
+      out.emplace_back(fmt::format("Data #{}", st->index), std::move(v));
     }
   }
   // Containers that keep one length for the file (Matroska, WebM) and none
